The page layout test lays each page out once and checks its rows one at a time. A page whose label text changes later is therefore not covered, although the label column and the page's smallest width should follow the text in both directions. The test would also accept a page where a long label moves its own field and leaves the other fields behind. Please cover a label that grows past the window and then fits again, and check that the fields of a page share one left edge and stay inside the page. Keep the existing checks.

The present test builds a fresh `QWidget` and `PageLayout` for each table row, adds the labels and fields, resizes the page once and calls `activate()` once. That covers the first layout of a page and nothing after it. `PageLayout` promises more than that: a wider label widens the label column of its page, and the page's smallest width grows with it. `minimumSize()` serves here to choose the page's width, but nothing in the resize step checks how it behaves when a label changes.

The per-row checks have a second gap. The `geometry()` expectation takes its left edge from `field->x()` itself, and the overlap check compares a field with the label of its own row. Suppose the long label "Folder of every service's log files" needs 230 pixels and sits beside the short label "Port". With labels starting at pixel 13, the long label's field must start at 243 or later. If a faulty layout left the "Port" field at 100, these checks would still pass, because 100 is well to the right of the word "Port". Comparing each field's `x()` with that of the first field turns 100 against 243 into a failure.

The same place is right for checking that a field ends inside the page. When a label is so long that the page takes its smallest width, a minimum that forgot the field would push the field past the right edge while its own width stayed correct. Comparing `field->x() + field->width()` with `page.width()` catches that. I compare with the page's edge and not with the exact right margin, because that says what must hold without copying the layout's arithmetic into the test.

For changing text I want a separate test instead of more table entries. A table entry describes a page with fixed labels, and giving it a sequence of texts would complicate the cases that do not need one. The new test keeps one page with two rows and sets the first label to "Host", then to ninety W characters, then to "Host" again. The return step matters, because a layout that only ever widened its column would pass the first two steps. The second row's label stays "Port", so its field shows whether the whole column moves.

Laying out the same page again needs care with Qt. `activate()` does nothing when the layout is already active, and resizing a page that is not shown does not lay it out at once. Activating the layout of a top-level page also sets the page's minimum size, so a later `resize()` to a smaller width would be held at the old minimum. `LayOut` therefore activates first to renew the minimum, then resizes, then invalidates and activates again so that the final size is used. Both tests call it, so the rule for choosing a width stays in one place, and the design width of 647 moves to a constant that both share.

The new test records `LabelColumn()` and `minimumSize().width()` while both labels fit. If the long text needs 990 pixels and the designed column is 87, `widened` is 903 and both fields should start at 100 plus 903, which is 1003. With "Host" back, `widened` must be 0, the minimum must equal the recorded one, and the fields must start at 100. I compare the column with the recorded value because real text widths depend on the font. A fixed pixel expectation for the long label would make the test depend on the machine.

The field width should be `Px(Layout::kRowWidth)` in all three steps, since the page is either at its design width or only as wide as it must be. That also confirms that the page really shrinks on the last step, because a page left wide would have a wider field. For the minimum width with the long label I require only that it is larger than before. The exact growth probably equals the growth of the column, but the promise is just that it grows.

@@ -19,10 +19,21 @@
 
 using Layout::Px;
 
+// The width of every page at the window's design size, in pixels.
+constexpr int kDesignWidth = 647;
+
+// Lays `page` out `wider` pixels wider than designed, or as wide as it must be when that is more.
+void LayOut(QWidget* page, PageLayout* layout, int wider) {
+    // A page laid out before keeps its old smallest width until the layout is activated again.
+    layout->activate();
+    page->resize(std::max(kDesignWidth + wider, layout->minimumSize().width()), 600);
+    layout->invalidate();
+    layout->activate();
+}
+
 // Every page keeps its rows' tops and heights and grows its fields with the page; a page whose
 // labels fit keeps the designed boxes exactly, one with a longer label widens its label column.
 TEST(PageLayoutTest, PlacesRowsAsDesignedAndNeverCutsALabel) {
-    const int designWidth = 647;
     const struct {
         const char* what;
         QStringList labels;
@@ -39,11 +50,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         QWidget page;
-        auto* layout = new PageLayout(&page, designWidth);
+        auto* layout = new PageLayout(&page, kDesignWidth);
         for (const QString& text : row.labels)
             layout->AddRow(new QLabel(text, &page), new QLineEdit(&page));
-        page.resize(std::max(designWidth + row.wider, layout->minimumSize().width()), 600);
-        layout->activate();
+        LayOut(&page, layout, row.wider);
         for (int r = 0; r < row.labels.size(); ++r) {
             SCOPED_TRACE(r);
             const QWidget* label = layout->itemAt(2 * r)->widget();
@@ -56,10 +66,45 @@
             // Neither cut nor covered by its field.
             EXPECT_GE(label->width(), label->sizeHint().width());
             EXPECT_GE(field->x(), label->x() + label->sizeHint().width());
+            // In one column with the page's other fields, and inside the page.
+            EXPECT_EQ(field->x(), layout->itemAt(1)->widget()->x());
+            EXPECT_LE(field->x() + field->width(), page.width());
             EXPECT_EQ(field->geometry(),
                       QRect(field->x(), box.y(), Px(Layout::kRowWidth) + row.wider, box.height()));
         }
     }
 }
 
+// A label whose text changes on a page already laid out moves the fields of every row and the
+// page's smallest width, and a label that fits again brings both back.
+TEST(PageLayoutTest, FollowsALabelWhoseTextChanges) {
+    QWidget page;
+    auto* layout = new PageLayout(&page, kDesignWidth);
+    auto* label = new QLabel("Host", &page);
+    layout->AddRow(label, new QLineEdit(&page));
+    layout->AddRow(new QLabel("Port", &page), new QLineEdit(&page));
+    const int designedColumn = layout->LabelColumn();
+    const int designedMinimum = layout->minimumSize().width();
+    for (const bool wide : {false, true, false}) {
+        SCOPED_TRACE(wide ? "a label wider than the window" : "a label that fits");
+        label->setText(wide ? QString(90, 'W') : QString("Host"));
+        LayOut(&page, layout, 0);
+        const int widened = layout->LabelColumn() - designedColumn;
+        EXPECT_GE(layout->LabelColumn(), label->sizeHint().width());
+        if (wide) {
+            EXPECT_GT(widened, 0);
+            EXPECT_GT(layout->minimumSize().width(), designedMinimum);
+        } else {
+            EXPECT_EQ(widened, 0);
+            EXPECT_EQ(layout->minimumSize().width(), designedMinimum);
+        }
+        for (int r = 0; r < 2; ++r) {
+            SCOPED_TRACE(r);
+            const QWidget* field = layout->itemAt(2 * r + 1)->widget();
+            EXPECT_EQ(field->x(), Px(Layout::kFieldLeft) + widened);
+            EXPECT_EQ(field->width(), Px(Layout::kRowWidth));
+        }
+    }
+}
+
 }  // namespace
